Several tests of the function generator panel look at only part of what "Update" sends. They count the packets, or compare one or two of the six, so a wrong frequency or offset in the same batch goes unnoticed. Please have these tests compare the complete batch.

Also cover three situations: entries typed above their upper limits, "Update" after the board has reported its settings, and "Update" after a status report has switched the output on or off. The board acts on whatever arrives, so a wrong byte must make a test fail. The panel's behaviour must not change.

"Update" hands over one batch, and the value of these tests lies in knowing exactly what that batch contains. At present `UpdateSendsWaveformAndInvert` asserts that there are six packets and then looks at indexes 1 and 5. The packets for frequency, amplitude and offset, and the leading one, are counted but never compared. The test therefore proves that the two changed settings arrive, but not that the other settings are left alone.

A concrete case shows the gap. With waveform 4 and Invert checked, suppose the panel sent `{0xE0, 2, 0, 0}`, which is a frequency of zero, instead of `{0xE0, 2, 0x00, 0x01}`. The size would still be 6, index 1 would still be `{0xE0, 1, 4, 0}` and index 5 would still be `{0xE0, 8, 1, 0}`, so the present checks pass. A comparison of the whole vector fails on the third packet.

The Enter test has the same weakness in a stronger form. After an amplitude is typed and Return is pressed, it checks only that the size is 6, so the amplitude itself could be wrong. After the second batch it checks that the size is 12 and then looks at index 7 alone. The test for an unknown waveform also stops at the count and index 1.

The reason is probably convenience. Writing out six packets of four bytes in each test is long, and most of those bytes would be the same defaults again. What is missing is a short way to state the expected batch that still compares every byte. I add a small aggregate, `TUpdateSettings`, whose members default to the entries of a freshly built panel, and a function `UpdateBatch` that turns it into packets. A test then names only what it has changed.

I could instead add more indexed checks to each test. That would keep the arithmetic of positions, as in the comment about the second batch starting at index 6, and the next test could again forget a packet. I could also copy the literal list into each test, but then the interesting byte is lost among the others. The defaulted aggregate fits well here, because `TSentPacket` already relies on a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available.

A helper that builds expectations can itself be wrong, and then it could hide a fault of the panel. For that reason I keep the test that compares against the hand-written `settings` and `withStart` lists, and at its end I compare `UpdateBatch` with both of them. The byte order, the packet order and the place of the start packet are thereby tied to literals. If somebody changes the helper by mistake, that test says so directly.

The raw members are 16-bit numbers and not volts or hertz. If the helper converted volts itself, it would repeat the panel's scaling and rounding, and a mistake in the rounding could be made twice. With raw numbers, the conversion from an entry to its code is written down in the test as a fact. The helper only splits the number into a low and a high byte.

With `{.Waveform = 4, .Invert = true}` the helper gives `{0x60, 6, 0, 0}`, `{0xE0, 1, 4, 0}`, `{0xE0, 2, 0x00, 0x01}`, `{0xE0, 3, 0, 0}`, `{0xE0, 4, 0, 0}` and `{0xE0, 8, 1, 0}`. The two packets that the present test compares are both in this list at the same indexes, and the list has six elements. Nothing that was checked before is lost, and four more packets are pinned.

In the Enter test I change the typed amplitude from "2" to "5". On a scale where 10 V is 32767, 2 V gives 6553.4, so a full comparison would also depend on a rounding that I would have to assume. 5 V is 0x4000, a code that the hand-written list already fixes. The purpose of the test does not depend on the number: any amplitude other than the initial one makes the update pending. The keypad Enter that must add nothing is then checked against the same full batch.

For entries above their limits I type 150 for the frequency and 12 for both amplitude and offset. The panel's bounds are 100 Hz and 10 V, so the batch has to carry 100 Hz, which is 25600 or 0x6400 in 1/256 Hz, and 0x7FFF twice. This joins the limiting of an entry to the packet that results from it. I leave the lower offset limit out of this test. The code 0xC001 for -5.0 V is -16383 where the exact product is -16383.5, so the rounding of other negative values still has to be checked before I fix a byte for -10 V.

The next case is "Update" after reports. I report waveform 2, frequency 0x0200, amplitude 0x4000, offset 0xC001 and Invert on, check that this sends nothing, and then press "Update". The batch should return the same codes. This is a real round trip: 0x4000 is slightly more than 5 V, and the panel probably stores the 5.0 it displays, which encodes to 0x4000 again. I choose values that survive this, since an arbitrary code would be rounded to a tenth and come back different.

The last case concerns the start packet. The panel keeps no separate flag for the output state, so "Update" probably decides from the Start and Stop buttons, which a full status report also moves. After the report `(0, 0, 1)` the batch should therefore end with `{0xE0, 5, 0, 0}`, and after `(0, 0, 0)` it should be the six packets alone. This matters to a user whose output was already running when the program connected: "Update" must not leave it off. I keep channel 0 in both reports, because I have no firm ground for what the leading packet holds on channel 1.

The unknown waveform test gains a second half. After index 9 the batch must be the untouched defaults, which `UpdateBatch({})` expresses well. Then the report of index 2 shows "Triangle", and another "Update" must send waveform 2. So the test also covers that the panel recovers in what it sends and not only in its label. The recorder is cleared between the two so that each comparison covers one batch.

All of this stays within the test file and needs no new include, since the recorder header already brings in the integer types and the vector. The new checks use `EXPECT_EQ` on whole vectors, so a difference in length is reported as a failure and no index can run past the end. That makes the preceding `ASSERT_EQ` on the size unnecessary wherever I use the full batch. On a mismatch the existing `PrintTo` shows the packets, which should make it easy to find the byte that differs.

@@ -27,6 +27,34 @@
 namespace {
 
 using Packets = std::vector<TSentPacket>;
+
+// What one press of "Update" sends, as the raw numbers that go into the packets. The defaults are
+// the entries of a panel that has just been built, so a test names only what it has changed.
+struct TUpdateSettings {
+    uint8_t Waveform = 0;         // index in the function list
+    uint16_t Frequency = 0x0100;  // in 1/256 Hz
+    uint16_t Amplitude = 0;       // 10 V is 0x7FFF
+    uint16_t Offset = 0;          // as the amplitude, negative values in two's complement
+    bool Invert = false;
+    bool Start = false;  // Start is in force, so its packet follows the six
+};
+
+// The whole batch for these settings, in the order in which the panel sends it.
+Packets UpdateBatch(const TUpdateSettings& s) {
+    // A 16-bit value goes low byte first.
+    const auto word = [](uint8_t subCode, uint16_t value) {
+        return TSentPacket{0xE0, subCode, static_cast<uint8_t>(value & 0xFF),
+                           static_cast<uint8_t>(value >> 8)};
+    };
+    Packets batch{{0x60, 6, 0, 0},
+                  {0xE0, 1, s.Waveform, 0},
+                  word(2, s.Frequency),
+                  word(3, s.Amplitude),
+                  word(4, s.Offset),
+                  {0xE0, 8, static_cast<uint8_t>(s.Invert), 0}};
+    if (s.Start) batch.push_back({0xE0, 5, 0, 0});
+    return batch;
+}
 
 class PanelTest : public testing::Test {
 protected:
@@ -169,17 +197,31 @@
     // After Stop the same batch goes out without the start packet, so "Update" cannot switch on an
     // output that is off.
     EXPECT_EQ(Recorder.Packets, settings);
+
+    // The other tests build their batches with UpdateBatch(); the lists written out here vouch
+    // for it.
+    EXPECT_EQ(UpdateBatch({.Amplitude = 0x4000, .Offset = 0xC001}), settings);
+    EXPECT_EQ(UpdateBatch({.Amplitude = 0x4000, .Offset = 0xC001, .Start = true}), withStart);
 }
 
 TEST_F(PanelTest, UpdateSendsWaveformAndInvert) {
     Combo("FGFunctionComboBox")->setCurrentIndex(4);
     Find<QCheckBox>("FGInvertCheckBox")->setChecked(true);
     Click("FGUpdateBtn");
-    ASSERT_EQ(Recorder.Packets.size(), 6u);
     // The waveform is sent as its index in the list, in the second packet of the batch; Invert is
-    // the sixth, as 1 or 0.
-    EXPECT_EQ(Recorder.Packets[1], (TSentPacket{0xE0, 1, 4, 0}));
-    EXPECT_EQ(Recorder.Packets[5], (TSentPacket{0xE0, 8, 1, 0}));
+    // the sixth, as 1 or 0. The other settings go out unchanged.
+    EXPECT_EQ(Recorder.Packets, UpdateBatch({.Waveform = 4, .Invert = true}));
+}
+
+TEST_F(PanelTest, UpdateSendsTheUpperLimitsForEntriesAboveThem) {
+    Edit("FGFrequencyEdit")->setText(QStringLiteral("150"));
+    Edit("FGAmplitudeEdit")->setText(QStringLiteral("12"));
+    Edit("FGOffsetEdit")->setText(QStringLiteral("12"));
+    Click("FGUpdateBtn");
+    // The limits are 100 Hz, which is 25600 in 1/256 Hz, and 10 V for both of the others.
+    EXPECT_EQ(Recorder.Packets,
+              UpdateBatch({.Frequency = 0x6400, .Amplitude = 0x7FFF, .Offset = 0x7FFF}));
+    EXPECT_FALSE(Panel->UpdatePending());
 }
 
 TEST_F(PanelTest, EntriesAreCheckedOnEveryChange) {
@@ -260,14 +302,15 @@
     // Nothing has been changed yet, so Enter has nothing to send.
     EXPECT_TRUE(Recorder.Packets.empty());
 
-    edit->setText(QStringLiteral("2"));
+    edit->setText(QStringLiteral("5"));
     QTest::keyClick(edit, Qt::Key_Return);
     // One batch of six; the output is off, so no start packet follows. The keypad's Enter then
     // adds nothing, because the batch cleared the pending state.
-    EXPECT_EQ(Recorder.Packets.size(), 6u);
+    Packets expected = UpdateBatch({.Amplitude = 0x4000});
+    EXPECT_EQ(Recorder.Packets, expected);
     EXPECT_FALSE(Panel->UpdatePending());
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Recorder.Packets.size(), 6u);
+    EXPECT_EQ(Recorder.Packets, expected);
 
     Combo("FGFunctionComboBox")->setFocus();
     // Moves from index 0 to 1. The choice alone sends nothing but makes the update pending, so
@@ -275,9 +318,10 @@
     QTest::keyClick(Combo("FGFunctionComboBox"), Qt::Key_Down);  // the user picks "Square"
     EXPECT_TRUE(Panel->UpdatePending());
     QTest::keyClick(Combo("FGFunctionComboBox"), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(Recorder.Packets.size(), 12u);
-    // The second batch begins at index 6, which puts its waveform packet at 7.
-    EXPECT_EQ(Recorder.Packets[7], (TSentPacket{0xE0, 1, 1, 0}));
+    // The second batch follows the first and repeats the amplitude beside the new waveform.
+    const Packets second = UpdateBatch({.Waveform = 1, .Amplitude = 0x4000});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Recorder.Packets, expected);
 }
 
 TEST_F(PanelTest, EscPressesStopWhileItIsEnabledAndItsPageShows) {
@@ -413,6 +457,36 @@
     EXPECT_TRUE(Recorder.Packets.empty());
 }
 
+TEST_F(PanelTest, UpdateSendsBackWhatTheBoardReported) {
+    Panel->HandleWaveReport(1, 2, 0);
+    Panel->HandleWaveReport(2, 0x00, 0x02);
+    // 5.0 V and -5.0 V; both codes come back the same after the rounding to tenths.
+    Panel->HandleWaveReport(3, 0x00, 0x40);
+    Panel->HandleWaveReport(4, 0x01, 0xC0);
+    Panel->HandleWaveReport(8, 1, 0);
+    EXPECT_TRUE(Recorder.Packets.empty());
+
+    Click("FGUpdateBtn");
+    EXPECT_EQ(Recorder.Packets, UpdateBatch({.Waveform = 2,
+                                             .Frequency = 0x0200,
+                                             .Amplitude = 0x4000,
+                                             .Offset = 0xC001,
+                                             .Invert = true}));
+}
+
+TEST_F(PanelTest, UpdateFollowsTheOutputStateOfAStatusReport) {
+    // The output was switched on without a click on Start here, and "Update" must still switch it
+    // back on after the settings.
+    Panel->HandleWaveReport(0, 0, 1);
+    Click("FGUpdateBtn");
+    EXPECT_EQ(Recorder.Packets, UpdateBatch({.Start = true}));
+
+    Recorder.Packets.clear();
+    Panel->HandleWaveReport(0, 0, 0);
+    Click("FGUpdateBtn");
+    EXPECT_EQ(Recorder.Packets, UpdateBatch({}));
+}
+
 TEST_F(PanelTest, FunctionAndInvertReports) {
     Panel->HandleWaveReport(1, 5, 0);
     EXPECT_EQ(Combo("FGFunctionComboBox")->currentText(), "Arbitrary");
@@ -440,11 +514,13 @@
     EXPECT_EQ(Label("FGFunctionValueLabel")->text(), "Unknown (9)");
     EXPECT_EQ(Combo("FGFunctionComboBox")->currentText(), "Sine");
     Click("FGUpdateBtn");
-    ASSERT_EQ(Recorder.Packets.size(), 6u);
-    EXPECT_EQ(Recorder.Packets[1], (TSentPacket{0xE0, 1, 0, 0}));
-    // A known index afterwards replaces the "Unknown" text.
+    EXPECT_EQ(Recorder.Packets, UpdateBatch({}));
+    // A known index afterwards replaces the "Unknown" text, and "Update" sends that index.
+    Recorder.Packets.clear();
     Panel->HandleWaveReport(1, 2, 0);
     EXPECT_EQ(Label("FGFunctionValueLabel")->text(), "Triangle");
+    Click("FGUpdateBtn");
+    EXPECT_EQ(Recorder.Packets, UpdateBatch({.Waveform = 2}));
 }
 
 }  // namespace
